The limits tests leave several documented limits untested at their edge. Nothing checks the longest side of 65,535 pixels, image storage just above 1 GiB, a declared chunk length above what the PNG standard allows, chunk data that passes the 64 MiB budget only in total, or large skipped chunks. A chunk frame cut after its type is not covered either. The tests also read mostly into a fresh object, so a count or budget carried into the next read would go unnoticed. Please cover these cases, including reuse after a refusal, without weakening any present check.

The component documents its limits in the header: sides of at most 65,535 pixels, storage of at most MaxImageStorageBytes, chunks of at most MaxChunkLength bytes, and at most MaxStoredChunks chunks and MaxStoredChunkBytes of chunk data besides the image data. These tests pin the constants themselves, but a constant with the right value says nothing about whether the reading loop applies it at the right byte or pixel. That is the gap I want to close.

The size limits are the clearest case. The refused size at the end of the tests has a height of 0x80000000, which is so far out that a wrong bound, say 100,000 pixels, would still refuse it. I want the longest allowed side to read without an error and the next one to be refused, once for the width and once for the height. A 65535 x 1 grey image and a 1 x 65535 one are cheap to build and to decode, so both can be read in full.

Storage needs sizes whose sides are fine while their product is not. A 16384 x 16384 RGBA image takes 49152 bytes of bitmap and 16384 bytes of alpha per row, which is exactly 1 GiB. With 16385 rows it takes 1,073,807,360 bytes, which is over the limit of 1,073,741,824. The bitmap alone would be about 805 million bytes, so this size is only refused if the alpha plane is counted too. For RGB, a row of 65535 pixels is 196,608 bytes with its padding, and 5462 rows come to 1,073,872,896 bytes.

I do not read the image of exactly 1 GiB. It would be the natural counterpart, but it would make the test allocate that storage, and a machine with little memory could then fail for a reason that has nothing to do with the limit. The refused sizes need only a signature and a header, and I also check through HasStorage that the header holds no pixel memory afterwards.

The byte budget is tested today with one chunk that fills it alone: its data plus the header's 13 bytes make 64 MiB. That would also pass if the loop compared each chunk, together with the header's 13 bytes, with the whole budget and never added one ancillary chunk to another. Two chunks settle it. The first has 33,554,432 bytes and the second 33,554,419, and with the header's 13 bytes they make exactly 67,108,864. One more byte in the second chunk has to raise EPngError, with the header and the first chunk still in the list.

Skipped chunks have the same question from the other side. The present case uses thousands of three-byte chunks, so it shows that they do not count towards MaxStoredChunks but hardly touches the byte budget. The header describes the budget as the data of every chunk kept, and cHRM chunks and later IDAT chunks are not kept. A single skipped chunk one byte larger than the whole budget therefore has to leave the read without an error. I put a small cHRM chunk before it, so that the large IDAT chunk does not directly follow the real image data.

MaxChunkLength needs its own case, because an ancillary chunk that long would fail on the byte budget anyway, and with the same error kind. Image data is not charged to the budget, so an IDAT frame that declares 0x80000000 bytes is the one that shows the length check itself. I keep prIv and tEXt beside it, and I also use 0xFFFFFFFF, which would be -1 if it were taken as a signed length. For these I check the error kind and that the header's width still reads as 1. Whether the refused chunk leaves a list entry is not something I want to fix here.

The other gap is the object after a read. ReadFromStream is documented to replace the whole content, and the limits are stated per image. Most of these tests create a TPNGObject, read once and drop it, so a chunk count or a budget that was not reset would pass unnoticed. An application that keeps one object and loads file after file would be the one to meet it.

For the accepted files at the limit I read the same file into the same object again. With the full byte budget this is the strongest form. The first read leaves 0 bytes, so if the charge were carried over, the header's 13 bytes could not be paid and the second read would raise EPngError. With a proper reset it gives "none" and the same PayloadSize. The file of MaxStoredChunks chunks works the same way for the count.

The inflated text case gains from a second read as well. Its 60 MiB chunk and the first 3 MiB text fit, and the second 3 MiB text reads as empty. On a second read with a fresh budget the lengths must again be 3 MiB and 0. I put the present checks in a loop of two reads, so that the same expectation applies to both.

After a refusal or a failure I read a small 2 x 1 image and check the chunk types and both dimensions. The width of 2 matters, because nearly all the other files here are one pixel wide and a leftover header would otherwise look right. I do this after too many chunks, after too much chunk data, after each simulated memory failure and after the refused height. A small helper keeps that to one line per place, and a failure still reports which case it belongs to through SCOPED_TRACE where the test has one.

Frames cut short are covered only for the length field of the first chunk. The header gives EPngInvalidCRC for a chunk that is cut short and EPngUnexpectedEnd for a stream that ends where a chunk should start. A prIv frame with four data bytes is 16 bytes long, so keeping 8, 10, 12 or 14 of them gives no data, half the data, no CRC and half the CRC. A stream that ends directly after the header is the neighbouring case with the other error kind. I leave out a cut inside the type, since the documentation does not say clearly which kind that gives.

I considered one table of files and expected error kinds instead of separate tests. It would be shorter, but the cases differ in what they check besides the kind: storage, the list of chunks, dimensions or a second read. Separate tests named after the rule fit the style here and say more when one fails.

The cost is mostly memory, since a few cases build files of a little over 64 MiB. The budget test already does that, and the objects and files go out of scope per case, so I accept it. The opening comment lists the subjects of these tests, so it has to mention the bounded sizes and the next read too. All the new expectations rest on the documented limits and error kinds, so I expect them to hold for the component as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // What a file may make the object hold, and what the reading loop makes of
 // files that try for more: one header, a bounded number of chunks, bounded
-// chunk data and text, running out of memory, frames cut short, sizes that
-// were refused.
+// chunk data and text, bounded sizes, running out of memory, frames cut
+// short, sizes that were refused, and the next read into the same object.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -32,6 +32,26 @@
     testsupport::AppendBe32(frame, length);
     frame.insert(frame.end(), type.begin(), type.end());
     return frame;
+}
+
+// A header of that size, with nothing after it, is refused before any storage
+// is made.
+void ExpectSizeRefused(uint32_t width, uint32_t height, uint8_t colorType) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", colour type " << int(colorType));
+    TPNGObject png;
+    EXPECT_EQ(ReadError(png, PngBuilder().Ihdr(width, height, 8, colorType).Build()), "EPNGSizeExceeds");
+    ASSERT_TRUE(png.HasHeader());
+    EXPECT_FALSE(png.HeaderChunk()->HasStorage());
+}
+
+// Whatever the last read ended with, the object takes the next file whole.
+void ExpectNextReadIsWhole(TPNGObject& png) {
+    const Bytes file =
+        PngBuilder().Ihdr(2, 1, 8, 0).ImageData(testsupport::FilterNoneRows({Bytes{0x10, 0x20}})).Iend().Build();
+    EXPECT_EQ(ReadError(png, file), "none");
+    EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(png.PixelWidth(), 2);
+    EXPECT_EQ(png.PixelHeight(), 1);
 }
 
 // A zTXt body: keyword, separator, method 0, the zlib stream of the text.
@@ -55,6 +75,34 @@
     EXPECT_EQ(MaxChunkLength, 2147483647u);
 }
 
+TEST(Limits, SidesUpToTheLimitAreReadOneMoreIsRefused) {
+    const uint32_t longest = 65535;
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        const uint32_t width = wide ? longest : 1;
+        const uint32_t height = wide ? 1 : longest;
+        const std::vector<Bytes> rows(height, Bytes(width, 0x80));
+        const Bytes file =
+            PngBuilder().Ihdr(width, height, 8, 0).ImageData(testsupport::FilterNoneRows(rows)).Iend().Build();
+        TPNGObject png;
+        EXPECT_EQ(ReadError(png, file), "none");
+        EXPECT_EQ(uint32_t(png.PixelWidth()), width);
+        EXPECT_EQ(uint32_t(png.PixelHeight()), height);
+    }
+    ExpectSizeRefused(longest + 1, 1, 0);
+    ExpectSizeRefused(1, longest + 1, 0);
+}
+
+TEST(Limits, StorageBeyondTheLimitIsRefusedThoughBothSidesAreAllowed) {
+    // 16384 x 16384 RGBA takes exactly 1 GiB, a quarter of it alpha plane;
+    // this is one row more.
+    ExpectSizeRefused(16384, 16385, 6);
+    // RGB rows of 196608 bytes: 5461 of them fit, 5462 do not.
+    ExpectSizeRefused(65535, 5462, 2);
+    // The longest sides together, at one byte a pixel: almost 4 GiB.
+    ExpectSizeRefused(65535, 65535, 0);
+}
+
 TEST(Limits, ASecondHeaderIsRefusedBeforeAnythingIsMade) {
     // 143 bytes: a 1 x 1 image, then three headers of 16384 x 16384 RGBA
     // (1 GiB of storage each) before its image data.
@@ -85,9 +133,12 @@
         if (total == MaxStoredChunks) {
             EXPECT_EQ(ReadError(png, file), "none");
             EXPECT_EQ(png.ChunkList->ItemCount(), total);
+            EXPECT_EQ(ReadError(png, file), "none") << "the count starts over with each read";
+            EXPECT_EQ(png.ChunkList->ItemCount(), total);
         } else {
             EXPECT_EQ(ReadError(png, file), "EPngError");
             EXPECT_EQ(png.ChunkList->ItemCount(), MaxStoredChunks) << "the chunks before the refused one stay";
+            ExpectNextReadIsWhole(png);
         }
     }
 }
@@ -102,6 +153,20 @@
     EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
+TEST(Limits, SkippedDataDoesNotCountAgainstTheBudget) {
+    // One skipped chunk larger than the whole budget. The small cHRM chunk
+    // ends the run of image data, so that a later IDAT chunk is not part of it.
+    const Bytes large(size_t(MaxStoredChunkBytes) + 1, 7);
+    for (const char* type : {"cHRM", "IDAT"}) {
+        SCOPED_TRACE(type);
+        PngBuilder builder;
+        builder.Ihdr(1, 1, 8, 0).ImageData(OnePixel()).Chunk("cHRM", {1, 2, 3}).Chunk(type, large);
+        TPNGObject png;
+        EXPECT_EQ(ReadError(png, builder.Iend().Build()), "none");
+        EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    }
+}
+
 TEST(Limits, ChunkDataUpToTheBudgetIsKeptMoreIsRefusedBeforeItIsRead) {
     // The header's 13 bytes count too.
     const uint32_t room = uint32_t(MaxStoredChunkBytes) - 13;
@@ -109,6 +174,9 @@
         TPNGObject png;
         const Bytes file = PngBuilder().Ihdr(1, 1, 8, 0).Chunk("prIv", Bytes(room, 7)).ImageData(OnePixel()).Iend().Build();
         EXPECT_EQ(ReadError(png, file), "none");
+        EXPECT_EQ(png.ChunkList->ItemAt(1)->PayloadSize, room);
+        // The first read used the budget up; the next one has all of it.
+        ASSERT_EQ(ReadError(png, file), "none");
         EXPECT_EQ(png.ChunkList->ItemAt(1)->PayloadSize, room);
     }
     {
@@ -121,6 +189,43 @@
         EXPECT_EQ(ReadError(png, file), "EPngError");
         EXPECT_EQ(ChunkTypes(png), std::vector<std::string>{"IHDR"});
     }
+}
+
+TEST(Limits, ChunkDataAddsUpAcrossChunks) {
+    // Two chunks that each fit easily: with the header's 13 bytes they fill
+    // the budget exactly, or pass it by one byte.
+    const uint32_t first = uint32_t(MaxStoredChunkBytes) / 2;
+    for (uint32_t beyond : {0u, 1u}) {
+        SCOPED_TRACE(beyond);
+        const Bytes file = PngBuilder()
+                               .Ihdr(1, 1, 8, 0)
+                               .Chunk("prIv", Bytes(first, 7))
+                               .Chunk("prIv", Bytes(first - 13 + beyond, 7))
+                               .ImageData(OnePixel())
+                               .Iend()
+                               .Build();
+        TPNGObject png;
+        if (beyond == 0) {
+            EXPECT_EQ(ReadError(png, file), "none");
+            EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "prIv", "prIv", "IDAT", "IEND"}));
+        } else {
+            EXPECT_EQ(ReadError(png, file), "EPngError");
+            EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "prIv"}));
+            ExpectNextReadIsWhole(png);
+        }
+    }
+}
+
+TEST(Limits, ADeclaredLengthBeyondTheStandardsIsRefused) {
+    // Image data is not charged to the budget: only its length refuses it.
+    for (const char* type : {"prIv", "tEXt", "IDAT"})
+        for (uint32_t length : {MaxChunkLength + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << type << " of " << length);
+            TPNGObject png;
+            const Bytes file = PngBuilder().Ihdr(1, 1, 8, 0).Raw(FrameHead(length, type)).Build();
+            EXPECT_EQ(ReadError(png, file), "EPngError");
+            EXPECT_EQ(png.PixelWidth(), 1) << "the header stays";
+        }
 }
 
 TEST(Limits, CompressedTextUpToItsLimitInflatesLongerTextReadsAsNotInflating) {
@@ -150,12 +255,16 @@
                            .ImageData(OnePixel())
                            .Iend()
                            .Build();
-    ASSERT_EQ(ReadError(png, file), "none");
-    std::vector<size_t> lengths;
-    for (uint32_t i = 0; i < png.ChunkList->ItemCount(); ++i)
-        if (auto* text = dynamic_cast<TChunkzTXt*>(png.ChunkList->ItemAt(int32_t(i))))
-            lengths.push_back(text->TextString.size());
-    EXPECT_EQ(lengths, (std::vector<size_t>{3u << 20, 0}));
+    // A second read into the same object has the same room as the first.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(testing::Message() << "read " << read);
+        ASSERT_EQ(ReadError(png, file), "none");
+        std::vector<size_t> lengths;
+        for (uint32_t i = 0; i < png.ChunkList->ItemCount(); ++i)
+            if (auto* text = dynamic_cast<TChunkzTXt*>(png.ChunkList->ItemAt(int32_t(i))))
+                lengths.push_back(text->TextString.size());
+        EXPECT_EQ(lengths, (std::vector<size_t>{3u << 20, 0}));
+    }
 }
 
 namespace {
@@ -192,6 +301,7 @@
             EXPECT_EQ(testsupport::ErrorKindOf([&] { png.ReadFromStream(&stream); }), "EPNGOutMemory");
             for (uint32_t i = 0; i < png.ChunkList->ItemCount(); ++i)
                 EXPECT_NE(png.ChunkList->ItemAt(int32_t(i)), nullptr) << "no empty entry is left";
+            ExpectNextReadIsWhole(png);
         }
 }
 
@@ -210,6 +320,23 @@
     // No byte at all: the stream ended where a chunk should start.
     TPNGObject png;
     EXPECT_EQ(ReadError(png, testsupport::PngSignature()), "EPngUnexpectedEnd");
+}
+
+TEST(Limits, AChunkCutShortAfterItsTypeIsAnInvalidCrc) {
+    // A frame of 16 bytes, cut to no data, half the data, no CRC, half the CRC.
+    const Bytes whole = PngBuilder(false).Chunk("prIv", {1, 2, 3, 4}).Build();
+    ASSERT_EQ(whole.size(), 16u);
+    for (size_t kept = 8; kept < whole.size(); kept += 2) {
+        SCOPED_TRACE(kept);
+        Bytes frame = whole;
+        frame.resize(kept);
+        TPNGObject png;
+        EXPECT_EQ(ReadError(png, PngBuilder().Ihdr(1, 1, 8, 0).Raw(frame).Build()), "EPngInvalidCRC");
+    }
+    // Nothing of the frame: the stream ended where a chunk should start.
+    TPNGObject png;
+    EXPECT_EQ(ReadError(png, PngBuilder().Ihdr(1, 1, 8, 0).Build()), "EPngUnexpectedEnd");
+    EXPECT_EQ(ChunkTypes(png), std::vector<std::string>{"IHDR"});
 }
 
 TEST(Limits, ARefusedSizeReadsAsZeroAndDrawsNothing) {
@@ -230,4 +357,5 @@
     canvas.Canvas()->Draw(-3, -7, &png);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(canvas.Canvas()->Handle(), x, y), RGB(255, 255, 255));
-}
+    ExpectNextReadIsWhole(png);
+}
